The Special Characters window has a "Close on Insert" box, but the scenarios in this test file do not touch it. A person who clears the box wants to insert characters one after another without opening the window from the menu each time, and a regression there would go unnoticed. Cover that use: with the box cleared, Insert puts the entity at the caret and the window stays open. With the box ticked again, the next Insert adds its entity behind the first and closes the window. The existing scenarios must keep checking what they check today.

The special character scenario picks the euro sign on the grid and, as its own comment says, then uses Insert. It does not mention cbCloseOnInsert, so it runs with whatever state the box has. TfmChar promises that Insert closes the window when "Close on Insert" is checked, and the checked state is probably the one the scenario relies on. The other state, in which the window stays up for another character, is the gap I want to close.

I want a scenario of its own for this and not more steps at the end of the existing one. That scenario ends by clicking btnClose, making the main window active and closing the documents. More steps there would make a failure harder to place. A separate test also has its own document, so the text it compares starts from a known state: "<p>|</p>\n", with the bar standing for the caret.

The new test needs the euro sign's grid cell, and the code that finds it sits inline in the existing scenario: a loop over lvCharMap, a check that euro is at least 0, and a division by the column count. I move that lookup into CharacterCell in the anonymous namespace and let both tests call it. Calling SelectCell directly would be shorter, but it would skip the click on the grid that a person makes. The scroll and the click therefore stay in the tests as they are.

The lookup has to give the same answer as before. The present loop does not stop at a match, so the last matching row wins. CharacterCell also assigns on each match and returns at the end, so the last one still wins. For item 30 in 25 columns, the present lines compute row 30 / 25 = 1 and column 30 % 25 = 5, and the helper computes the same. When the character is missing, euro stays -1 today and ASSERT_GE stops the test. With the helper, the returned QModelIndex stays invalid and ASSERT_TRUE on isValid() stops it at the same point.

The main hazard is shared state. The program makes this window once and shows it again each time, so a box left cleared would carry over into whatever scenario opens the window next. I therefore keep every ASSERT in the new test ahead of the moment the box is cleared. From there on the test uses EXPECT checks, which record a failure and carry on, so the step that ticks the box again is always reached. A scope guard would also work, but it needs another include, and ticking the box again is a step the scenario wants to check anyway.

The steps and values are these. The box is asserted to be checked, then cleared with click(), which toggles it. The first Insert should turn "<p>|</p>" into "<p>&euro;|</p>" with the window still visible. The box is then ticked again, and the second Insert should give "<p>&euro;&euro;|</p>" with the window hidden. The euro sign is not clicked a second time, so this also pins down that the character stays selected after an Insert. The caret position matters as well, because an entity placed in front of the first one would leave the bar in the wrong spot.

I insert the same character twice instead of two different ones. The euro sign is the character the existing scenario already relies on, while the exact entity of another one would have to be checked against the shipped table first. For the box itself I call click() instead of sending a mouse click to its centre, since a check box stretched by its layout may not react there. The Insert button is still clicked with the mouse.

The comment above ActivateProgramWindow says that both tests drive the program, which is no longer right with three of them, so it becomes "The tests". Its remark about the character window being worked on after the menu command has returned holds for the new scenario too. At the end the main window is made active and the documents are closed, as in the existing scenario. No btnClose click is needed, because the last Insert is expected to close the window.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Both tests drive the assembled program through its menu commands with synthetic clicks and keys,
+// The tests drive the assembled program through its menu commands with synthetic clicks and keys,
 // then compare the resulting document text. They differ in when the dialog is handled: the
 // character window is worked on after its menu command has returned, while the wizard is modal, so
 // its answers are registered before the command is clicked. Once a dialog is done, the main window
@@ -42,6 +42,17 @@
     TLarkwell& window = TestProgram().Window();
     window.activateWindow();
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+}
+
+// The grid cell of the character Text; invalid when the window does not hold it. The list and the
+// grid share one order, filled row by row: item 30 in 25 columns is row 1, column 5.
+QModelIndex CharacterCell(const TfmChar& Window, const QString& Text) {
+    const int columns = Window.CharMap->columnCount();
+    QModelIndex cell;
+    for (int i = 0; i < Window.ItemCount(); ++i)
+        if (Window.lvCharMap->topLevelItem(i)->text(2) == Text)
+            cell = Window.CharMap->model()->index(i / columns, i % columns);
+    return cell;
 }
 
 } // namespace
@@ -71,15 +82,8 @@
                                                window->CharMap->columnCount());
 
     // The euro sign clicked on the grid, then Insert.
-    int euro = -1;
-    for (int i = 0; i < window->ItemCount(); ++i)
-        if (window->lvCharMap->topLevelItem(i)->text(2) == QStringLiteral("\u20AC"))
-            euro = i;
-    ASSERT_GE(euro, 0);
-    const int columns = window->CharMap->columnCount();
-    // The list and the grid share one order, filled row by row: item 30 in 25 columns is row 1,
-    // column 5.
-    const QModelIndex cell = window->CharMap->model()->index(euro / columns, euro % columns);
+    const QModelIndex cell = CharacterCell(*window, QStringLiteral("\u20AC"));
+    ASSERT_TRUE(cell.isValid());
     // The click point is in viewport coordinates, so the cell must be scrolled into view before
     // its rectangle is taken.
     window->CharMap->scrollTo(cell);
@@ -105,6 +109,36 @@
     EXPECT_EQ(SpecialCharactersWindow(), window);
     EXPECT_EQ(window->lbDescription->text(), QStringLiteral("Euro sign"));
     QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    ActivateProgramWindow();
+    CloseAllTestDocuments();
+}
+
+TEST(CharsAndWizard, InsertLeavesTheWindowOpenWithoutCloseOnInsert) {
+    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
+    TChildForm* form = OpenMarked("several.html", "<p>|</p>\n");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ClickMenuCommand("ActHTMLChar"));
+    TfmChar* window = SpecialCharactersWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+    const QModelIndex cell = CharacterCell(*window, QStringLiteral("\u20AC"));
+    ASSERT_TRUE(cell.isValid());
+    window->CharMap->scrollTo(cell);
+    QTest::mouseClick(window->CharMap->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      window->CharMap->visualRect(cell).center());
+    ASSERT_TRUE(window->cbCloseOnInsert->isChecked());
+
+    // The window is shared by all tests: no ASSERT from here on, so that the box is always ticked
+    // again.
+    window->cbCloseOnInsert->click();
+    QTest::mouseClick(window->btnInsert, Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(MarkedText(form->Editor()).toStdString(), "<p>&euro;|</p>");
+    // The character is still selected: the next Insert puts it behind the first, and closes.
+    window->cbCloseOnInsert->click();
+    QTest::mouseClick(window->btnInsert, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(MarkedText(form->Editor()).toStdString(), "<p>&euro;&euro;|</p>");
     ActivateProgramWindow();
     CloseAllTestDocuments();
 }
